In the resource viewer's dump, a name or ID below a resource type can have all its boxes empty: counts, OffsetToData, Foa and Size. This happens when its data cannot be located, for instance because the data's RVA is 0 or cannot be placed. The dump does not say why the boxes are blank, so a damaged file looks like a fault in the dump. The viewer's notes should say how many such items the tree has and where their directory entries lie in the file. A badly damaged file should still get one short note, and a tree without such items should keep the notes it has.

ResourceTreeNode turns each ResourceNode into a TreeNode. It asks BuildResourceSelection what selecting the item would fill in and passes the answer through AllBoxes with kSelectionBoxes. Nothing looks at whether those texts hold anything. ResourceContents then pushes the tree and takes contents.notes from model.notes alone, so whatever is found out while the selections are built is lost.

That matters because BuildResourceSelection has a documented way of saying that it found nothing: it leaves all five boxes empty. For an item below a type, this means that the data's RVA is 0 or cannot be placed, that the item's subdirectory has no first entry, or that the data entry lies past the end of the file. In a window, a user clicks one item and sees blanks. In a dump the blanks sit among many filled items, and the reader cannot tell a broken resource from a fault in the tool. The model's own notes explain a tree that is shorter than declared, which is a different matter.

The right place to detect this is ResourceTreeNode, since it already holds the finished boxes and the node's entry. BuildResourceModel does not look like a candidate, because the selection is computed here, item by item, after the model exists. Calling BuildResourceSelection a second time from ResourceContents would repeat the work for every item. So I pass a small collector by reference through the recursion, and the test is simply that every box text in dump.boxes is empty.

I restrict the test to items that have a parentEntry and no children. A top-level type is built with std::nullopt as its parent, and a childless one gets blank boxes by the selection's own rules, without any resource data being involved. Such a type may be empty because the second level was cut short, which the model's notes already cover, so counting it would blame missing data for something else. An item that has children shows directory counts and is no resource either.

One note per item would be the simplest form, but a damaged file can hold thousands of such items and would bury the other notes. I therefore keep a total and list at most eight entry offsets, and the text ends with "and more" when a further distinct entry was left out. Searching a list that never exceeds eight elements costs a constant amount per item, so the walk stays linear in the size of the tree.

For identification I use the file offset of the item's directory entry, not its label. A label can be a name of up to 252 characters read from the file, and the same ID can occur under several types. The offset is short, is already in node.entry, and leads straight to the bytes in a hex view. Notes elsewhere in the program are meant to give the offsets concerned, so this fits their style.

Shared subdirectories need some care. Two types may point at the same subdirectory, and then the same entry appears under both. Both tree items have blank boxes, so both belong in the count, but printing the same offset twice would be noise. The collector counts every item and stores each offset once. The count can therefore exceed the number of offsets listed even when nothing was left out, which is why the ending depends on its own flag and not on a comparison of the two numbers.

Take a type with one ID whose entry lies at offset 0x248 and whose data RVA is 0, with model.notes empty. Today the item's five boxes are empty and contents.notes is empty too. With the change the boxes are the same, and contents.notes holds "items of the tree without resource data in the file: 1 (directory entries at 0x00000248)". If two types share that subdirectory, the count becomes 2 and the same single offset is listed. If every item has its data, the total stays 0 and contents.notes is exactly model.notes.

The new note goes after the model's notes, so their order does not change. The command line collects the viewer's notes through Notes and labels each with its viewer, so the text need not name the directory viewer and no caller has to change. I still have to check whether the command line treats the presence of a note as more than information, for instance in its exit status, because files with such items would now have one. The includes gain algorithm for std::find and std::all_of, and cstdio for std::snprintf.

A test should pin down four cases: a resource with a data RVA of 0, which gives the note with count 1 and its offset; a sound tree, which gives no extra note; nine broken items with distinct entries, which give eight offsets and "and more"; and two types sharing one broken subdirectory. A childless type on its own should produce no such note. The boxes and labels of the tree should be compared as well, since this change leaves them alone.

@@ -1,6 +1,8 @@
 #include "directories/viewer_contents.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -86,6 +88,40 @@
   return boxes;
 }
 
+// The items below a resource type whose data could not be located, so that all their boxes stay
+// empty: how many there are, and where the directory entries of the first few lie.
+struct ItemsWithoutData {
+  static constexpr std::size_t kEntriesListed = 8;
+
+  std::size_t items = 0;
+  // File offsets, each listed once: types that share a subdirectory repeat its entries.
+  std::vector<std::uint32_t> entries;
+  bool moreEntries = false;  // an entry was left out of the list
+
+  void Add(std::uint32_t entry) {
+    ++items;
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return;
+    if (entries.size() < kEntriesListed)
+      entries.push_back(entry);
+    else
+      moreEntries = true;
+  }
+
+  // One note for all of them, however many a damaged file has.
+  std::string Note() const {
+    std::string text = "items of the tree without resource data in the file: " + std::to_string(items) +
+                       " (directory entries at ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      char offset[16];
+      std::snprintf(offset, sizeof offset, "0x%08X", static_cast<unsigned>(entries[i]));
+      if (i != 0) text += ", ";
+      text += offset;
+    }
+    if (moreEntries) text += " and more";
+    return text + ")";
+  }
+};
+
 // A viewer that is one list: its JSON value is that list itself.
 ViewerContents OneList(table::TableModel list) {
   ViewerContents contents;
@@ -94,14 +130,19 @@
   return contents;
 }
 
+// Adds to `withoutData` each item below a type that the selection leaves without any text.
 TreeNode ResourceTreeNode(const pe::DirectoryInput& input, const ResourceNode& node,
-                          std::optional<std::uint32_t> parentEntry) {
+                          std::optional<std::uint32_t> parentEntry, ItemsWithoutData& withoutData) {
   const ResourceSelection selection =
       BuildResourceSelection(input, node.entry, !node.children.empty(), parentEntry);
   TreeNode dump{node.label, AllBoxes(selection.boxes, kSelectionBoxes), {}};
+  // A type without children has empty boxes too, but it is no resource whose data is missing.
+  if (parentEntry && node.children.empty() &&
+      std::all_of(dump.boxes.begin(), dump.boxes.end(), [](const Box& box) { return box.text.empty(); }))
+    withoutData.Add(node.entry);
   dump.children.reserve(node.children.size());
   for (const ResourceNode& child : node.children)
-    dump.children.push_back(ResourceTreeNode(input, child, node.entry));
+    dump.children.push_back(ResourceTreeNode(input, child, node.entry, withoutData));
   return dump;
 }
 
@@ -146,14 +187,16 @@
   Tree tree;
   for (const BoxName& box : kSelectionBoxes) tree.columns.push_back(box.id);
   tree.nodes.reserve(model.tree.size());
+  ItemsWithoutData withoutData;
   for (const ResourceNode& type : model.tree)
-    tree.nodes.push_back(ResourceTreeNode(input, type, std::nullopt));
+    tree.nodes.push_back(ResourceTreeNode(input, type, std::nullopt, withoutData));
   ViewerContents contents;
   contents.parts.push_back({"root", AllBoxes({{resource_box::kRootNamedEntries, model.namedEntries},
                                               {resource_box::kRootIdEntries, model.idEntries}},
                                              kRootBoxes)});
   contents.parts.push_back({"tree", std::move(tree)});
   contents.notes = std::move(model.notes);
+  if (withoutData.items != 0) contents.notes.push_back(withoutData.Note());
   return contents;
 }
 
